The playback controls promise that what changes while a song plays is heard at the next Play, but no playback test holds them to it. A tempo, a chord or a switch that leaked into the running music, or never reached the next Play, would go unnoticed.

Cover a tempo typed, a chord chosen from the menu, and Loop and Backing switched while the music runs. In each case the music being heard must carry on as it was, and the next Play must bring the change. The existing checks stay as they are.

The contract is written in the class comment of `PlaybackControls`: Play plays the song as the window holds it, unsaved edits included, and what changes while it plays is heard at the next Play. That one sentence makes two promises. The running music is left alone, and the next Play picks up the new state. The test class is the natural place to check both, because its sound goes to a `MemoryOutput` that the test pulls itself.

The present test slots do not reach that rule. `loop_and_click_shape_what_plays` is about what the switches do to a Play, and `escape_in_a_typed_chord_leaves_the_song_playing` is about the Escape key, not about a changed chord. The comment at the head of the file lists what is pinned, and it goes from stopping straight to what cannot be played. If the controls restarted the music on a tempo change, or kept playing stale music after one, these tests would probably stay green.

I want three tests, because the changes take different ways into the music. The tempo is a setting of the song, a chord is an edit of a row, and Loop and Backing are switches of the controls themselves. One big test could cover them all, but a failure would then say little about which way is broken. A data-driven test fits badly too, since each change needs its own proof of what is being heard.

For the tempo, timing gives the proof. INTRO runs at 120 BPM, so a beat is 0.5 s and row 1 lasts 2 s. I play 0.5 s, which is one beat, and then type 150. If the tempo leaked into the running music, the remaining three beats would take 0.4 s each and row 1 would end at 0.5 + 1.2 = 1.7 s. If it does not leak, row 1 goes on until 2 s. Looking at 1.8 s therefore separates the two outcomes: row 1 is right and row 2 is the bug.

Stopping at 1.8 s also leaves the current row at 1, so the next Play starts from row 1 without another click in the grid. At 150 BPM a row lasts 4 × 0.4 = 1.6 s. After 1.5 s of the second Play the row must still be 1, and 0.3 s later, at 1.8 s, it must be 2. At the old tempo it would still be 1 at that point, so the last check fails if the typed tempo is lost.

Rows alone say nothing about the notes, so I also want to compare the MIDI bytes with what the tool writes. `tool_midi` always reads `source_`, the file as it is on disk, and the edited tempo is never saved there. Saving from the window would drag the save flow into a playback test. Instead I build a second file with `intro_file_builder` and `intro_song`, its `bpm` set to 150, and let the tool convert that one.

For that, `tool_midi` takes an optional file after `band`, and an empty name means the opened file. The calls that pass only the band options keep their meaning, because the empty default falls back to `source_`. A separate helper would repeat the running of `MidiCommand` and the reading back of its output for the sake of one path. The comment on the declaration has to say which file is meant.

The second Play raises a question of time. `render_until` counts from the first Play, so a test with two Plays would have to add up everything rendered before. That arithmetic is easy to get wrong, and it rests on the same output serving both Plays, which is probably so but is not this test's business. I add `render_on`, which renders a number of seconds more from wherever the output stands.

`render_on` converts `memory_->frames()` into seconds, adds the request and hands the sum to `render_until`. The waiting for the follow timer's tick stays in one place that way. Should a Play ever open a new output, its frame count starts at 0 and the helper still renders the right amount. Like `render_until`, it first checks that `memory_` is set.

For the chord, I start with Space in the grid and press the right arrow, which brings up beat 1's chord menu. The scripted dialogs answer it with the path "A", "MAJ", the form that `MenuChoice` documents. Row 1 has C on beat 1, so the row's cells must differ afterwards. The song must still play, and `played_midi` must still equal the tool's file. After Stop and Play, it must differ from it.

I considered demanding exact bytes for the edited chord as well. That would need the song data of a record with A MAJ written by hand into the test, which ties a playback test to the encoding of chords. The inequality is weaker, but together with the equality before it, it shows that the edit arrives at the second Play and not earlier. The tempo test already carries the strict comparison with an edited song.

For Loop, the end of the song is the evidence. Two rows of 2 s end at 4 s. With Loop switched on at 0.5 s, the running Play must still stop by itself by 4.1 s, on row 2. The next Play starts from row 2 and must go round: at 2.1 s it is in row 1, and at 4.1 s in row 2 again. I switch Loop off just after that Play starts, so the same stretch also shows that switching it off waits.

Backing goes off at that moment too. During the looping Play I only check that the music on record is unchanged. I do not compare it with the tool's file, because I have not checked whether Loop leaves the bytes alone. The third Play, with Loop off, is the clean case. It must equal `tool_midi({true, {}})`, the chords alone, and it must end within 2.1 s when played from row 2.

Row changes are awaited with `QTRY_COMPARE`, since the grid learns of them at the follow timer's tick, while a row that must not have moved is compared at once after that tick. The time checks keep at least 0.1 s from a row boundary, far more than a 64-frame period. I have not run any of this. If one of these tests fails, the controls break their own documented rule, and the test should not be bent to fit.

@@ -1,8 +1,9 @@
 // Play and Stop in the window, heard on a memory output that the test
 // drives: the current row follows the music at the song's tempo, Stop and
-// everything that stops keep it where the music was, what cannot be
-// played or heard is told once with nothing else changed, and the band
-// plays as Backing and Pattern Sounds... choose, as the tool plays it.
+// everything that stops keep it where the music was, what changes while it
+// plays is heard at the next Play, what cannot be played or heard is told
+// once with nothing else changed, and the band plays as Backing and Pattern
+// Sounds... choose, as the tool plays it.
 
 #include <QAction>
 #include <QApplication>
@@ -112,6 +113,9 @@
   void space_in_the_grid_plays_and_stops();
   void escape_in_a_typed_chord_leaves_the_song_playing();
   void loop_and_click_shape_what_plays();
+  void tempo_typed_while_playing_waits_for_the_next_play();
+  void chord_chosen_while_playing_waits_for_the_next_play();
+  void loop_and_backing_switched_while_playing_wait_for_the_next_play();
   void song_that_cannot_be_played_is_told_data();
   void song_that_cannot_be_played_is_told();
   void missing_sound_font_is_told_and_changes_nothing();
@@ -129,11 +133,16 @@
   // timer to look at it (a machine under load may take longer: the checks
   // of a change wait for it).
   void render_until(double seconds);
+  // The same for `seconds` more than what is rendered so far: for a later
+  // Play, counted from its start.
+  void render_on(double seconds);
   void choose_sound_font(const QString& path);
   // A click on the menu bar's Song, then one on `entry`.
   void click_song_menu_entry(QAction* entry);
-  // The MIDI file of song 1 as `varnelo-cli midi` writes it, with `band`.
-  varnelo::MidiBytes tool_midi(const varnelo::cli::BandOptions& band);
+  // The MIDI file of song 1 as `varnelo-cli midi` writes it, with `band`,
+  // from the song file `file` (empty: the one the window opened).
+  varnelo::MidiBytes tool_midi(const varnelo::cli::BandOptions& band,
+                               const std::string& file = {});
   // What the last Play played, as a MIDI file.
   varnelo::MidiBytes played_midi();
   // After a drop-down's list: the platform reports the list's window active
@@ -214,6 +223,12 @@
   }
 }
 
+void PlaybackTest::render_on(double seconds) {
+  QVERIFY(memory_ != nullptr);
+  const auto rendered = static_cast<double>(memory_->frames());
+  render_until(rendered / varnelo::test::frames_per_second + seconds);
+}
+
 void PlaybackTest::back_to_the_window() {
   QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
   form().activateWindow();
@@ -368,9 +383,11 @@
   back_to_the_window();
 }
 
-varnelo::MidiBytes PlaybackTest::tool_midi(const varnelo::cli::BandOptions& band) {
+varnelo::MidiBytes PlaybackTest::tool_midi(const varnelo::cli::BandOptions& band,
+                                           const std::string& file_or_none) {
   const std::string output = dir_->file("tool.mid");
-  varnelo::cli::MidiCommand command({source_, 1, output, 1, band});
+  const std::string source = file_or_none.empty() ? source_ : file_or_none;
+  varnelo::cli::MidiCommand command({source, 1, output, 1, band});
   std::ostringstream out;
   std::ostringstream err;
   if (command.run(out, err) != 0) {
@@ -489,6 +506,81 @@
   QVERIFY(!playback().playing());
 }
 
+void PlaybackTest::tempo_typed_while_playing_waits_for_the_next_play() {
+  QTest::mouseClick(playback().button(), Qt::LeftButton);
+  render_until(0.5);
+  type_into(tempo_box(form()), "150");
+  QVERIFY(playback().playing());
+  QVERIFY(played_midi() == tool_midi({}));
+  // Row 1 still lasts 2 s: its last three beats at 150 BPM would end it at
+  // 1.7 s.
+  render_until(1.8);
+  QCOMPARE(current_row(), 1);
+  QTest::mouseClick(playback().button(), Qt::LeftButton);
+  QVERIFY(!playback().playing());
+
+  // The next Play is that of a file with the tempo typed: 1.6 s a row.
+  varnelo::test::PlannedSongRecord song = varnelo::test::intro_song();
+  song.bpm = 150;
+  const std::string faster = dir_->file("faster.pts");
+  varnelo::test::write_file(faster, varnelo::test::intro_file_builder().song(1, song).build());
+  QTest::mouseClick(playback().button(), Qt::LeftButton);
+  QVERIFY(played_midi() == tool_midi({}, faster));
+  render_on(1.5);
+  QCOMPARE(current_row(), 1);
+  render_on(0.3);
+  QTRY_COMPARE(current_row(), 2);
+}
+
+void PlaybackTest::chord_chosen_while_playing_waits_for_the_next_play() {
+  MainWindow& f = form();
+  const QStringList before = song_cells(f, 1);
+  song_grid(f)->setFocus();
+  press_key(Qt::Key_Space);
+  // Beat 1's chord menu opens: A MAJ in place of the C.
+  dialogs().menu_choices.push_back(QStringList{"A", "MAJ"});
+  press_key(Qt::Key_Right);
+  QVERIFY(song_cells(f, 1) != before);
+  QVERIFY(playback().playing());
+  QVERIFY(played_midi() == tool_midi({}));
+
+  QTest::mouseClick(playback().button(), Qt::LeftButton);
+  QVERIFY(!playback().playing());
+  QTest::mouseClick(playback().button(), Qt::LeftButton);
+  QVERIFY(played_midi() != tool_midi({}));
+}
+
+void PlaybackTest::loop_and_backing_switched_while_playing_wait_for_the_next_play() {
+  QTest::mouseClick(playback().button(), Qt::LeftButton);
+  render_until(0.5);
+  playback().loop_action()->trigger();
+  QVERIFY(playback().loop_action()->isChecked() && playback().playing());
+  // Two rows of 2 s, played once all the same.
+  render_until(4.1);
+  QTRY_VERIFY(!playback().playing());
+  QCOMPARE(current_row(), 2);
+
+  // The next Play, from row 2, goes round, also with Loop off again.
+  QTest::mouseClick(playback().button(), Qt::LeftButton);
+  const varnelo::MidiBytes looped = played_midi();
+  playback().loop_action()->trigger();
+  playback().backing_action()->trigger();
+  QVERIFY(played_midi() == looped);
+  render_on(2.1);
+  QTRY_COMPARE(current_row(), 1);
+  render_on(2.0);
+  QTRY_COMPARE(current_row(), 2);
+  QVERIFY(playback().playing());
+  QTest::mouseClick(playback().button(), Qt::LeftButton);
+  QVERIFY(!playback().playing());
+
+  // The one after plays row 2 once, the chords alone.
+  QTest::mouseClick(playback().button(), Qt::LeftButton);
+  QVERIFY(played_midi() == tool_midi({true, {}}));
+  render_on(2.1);
+  QTRY_VERIFY(!playback().playing());
+}
+
 void PlaybackTest::song_that_cannot_be_played_is_told_data() {
   QTest::addColumn<int>("song");
   QTest::addColumn<QString>("tempo");
